The visualizer's grid tests draw only with the themed style, whose grid is on, so nothing checks that the style's `gridEnabled` switch works. Please cover it: with the grid off, the plot should show its plain background at the faint, medium and strong settings, and switching the grid off and on again on an existing visualizer should update the picture. A stale grid would otherwise go unnoticed.

`renderGrid` builds a `WaveformVisualizer`, always gives it `themedVisualizerStyle()`, and varies only the strength. The tests that use it can therefore say where lines are and how strong they are, but not that they disappear when the style asks for no grid. `gridEnabled` is a public field of `VisualizerStyle`, so if the drawing code ignored it, the grid tests built on this helper would still pass.

There are two ways for the switch to fail. The flag may not be honoured when the background is rendered, or it may be honoured but never reach the screen, because the background is kept in a `ScaledImageCache` and only rendered again once invalidated or when the display scale changes. A fresh visualizer has no cached image, so it can only reveal the first fault. The second needs one instance that has already painted with the grid on, so I want a separate test for each.

For the first I let `renderGrid` take a style that defaults to the themed one. Present calls keep their meaning, and the themed value of `gridEnabled` is passed through untouched. A boolean parameter written into the style would be shorter, but its default of true would force the grid on and could hide a theme that had lost it. The new test scans row 100 and column 40 of the image inside the data area, since between them they cross the vertical and the horizontal lines. I keep to those two lines of pixels because the border and the corners are not part of the question. Counting differing pixels gives one failure per strength, where an assertion per pixel would flood the output.

As an example, column 40 of the themed faint image has lines at nine rows, from 26 to 189. Passing a copy of the style with `gridEnabled` set to false should leave `neutral0` at those rows, so the count is 0. The present helper offers no way to ask for that image. I repeat the check for medium and strong, because `setGridStrength` is called after `setStyle` and must not bring the lines back.

The second test paints the same visualizer three times: with the themed style, with the grid off, and with the themed style again. The middle picture must equal the one a fresh visualizer gives for the same style, and must differ from the first; the last must equal the first. Without the inequality, a theme whose grid was already off would pass the picture comparisons. `getRenderCount` on the background cache should be 3 at the end, one rendering per style change plus the initial one. I set the strength to medium explicitly, so that the comparison does not rest on a default. Nothing outside the tests has to change; I expect the checks to hold already, since the cache is documented to render again after invalidation and a changed style should probably invalidate it.

@@ -111,11 +111,12 @@
 class VisualizerGrid : public ThemeTest
 {
 protected:
-    // Themed, 216 x 216: plot (8, 0, 200, 216), data area (14, 6, 188, 204).
-    juce::Image renderGrid(Strength strength)
+    // Themed unless told otherwise, 216 x 216: plot (8, 0, 200, 216), data area (14, 6, 188, 204).
+    juce::Image renderGrid(Strength strength,
+                           const VisualizerStyle& style = ui_core::themedVisualizerStyle())
     {
         WaveformVisualizer visualizer;
-        visualizer.setStyle(ui_core::themedVisualizerStyle());
+        visualizer.setStyle(style);
         visualizer.setSize(216, 216);
         visualizer.setGridStrength(strength);
         return visualizertest::render(visualizer);
@@ -153,6 +154,46 @@
     // x = trunc(14 + c * 188), y = trunc(6 + (1 - c) * 204) for c = 0.1 .. 0.9.
     EXPECT_EQ(columns, (std::vector<int>{32, 51, 70, 89, 108, 126, 145, 164, 183}));
     EXPECT_EQ(rows, (std::vector<int>{26, 46, 67, 87, 108, 128, 148, 169, 189}));
+}
+
+TEST_F(VisualizerGrid, DisabledGridLeavesThePlainBackgroundAtEveryStrength)
+{
+    auto style = ui_core::themedVisualizerStyle();
+    style.gridEnabled = false;
+    const auto background = ui_core::palette().neutral0;
+    for (const auto strength : {Strength::faint, Strength::medium, Strength::strong})
+    {
+        // Row 100 and column 40 between them cross every line of an enabled grid.
+        const auto image = renderGrid(strength, style);
+        int coloured = 0;
+        for (int x = 20; x < 196; ++x)
+            coloured += image.getPixelAt(x, 100) != background;
+        for (int y = 10; y < 206; ++y)
+            coloured += image.getPixelAt(40, y) != background;
+        EXPECT_EQ(coloured, 0) << "strength " << static_cast<int>(strength);
+    }
+}
+
+TEST_F(VisualizerGrid, SwitchingTheGridOffAndOnRefreshesTheCachedBackground)
+{
+    const auto themed = ui_core::themedVisualizerStyle();
+    auto gridless = themed;
+    gridless.gridEnabled = false;
+
+    WaveformVisualizer visualizer;
+    visualizer.setSize(216, 216);
+    visualizer.setGridStrength(Strength::medium);
+    visualizer.setStyle(themed);
+    const auto before = visualizertest::render(visualizer);
+    visualizer.setStyle(gridless);
+    const auto off = visualizertest::render(visualizer);
+    visualizer.setStyle(themed);
+    const auto after = visualizertest::render(visualizer);
+
+    EXPECT_FALSE(sameImage(off, before)) << "the grid was on at first";
+    EXPECT_TRUE(sameImage(off, renderGrid(Strength::medium, gridless)));
+    EXPECT_TRUE(sameImage(after, before));
+    EXPECT_EQ(visualizer.getBackgroundCache().getRenderCount(), 3);
 }
 
 TEST_F(VisualizerGrid, FaintAndStrongScaleTheLineAlphas)
